When a cell stream is read back, the step that loads a bitmap or icon hands its caller an unowned raw pointer, and only a comment says to wrap it at once. Ownership of the loaded graphic should be explicit throughout, so that a future caller cannot leak it. Loading results must stay the same.

CellStreamLoadGraphic creates its object in a std::unique_ptr, loads it when there are bytes, and then calls release, so the caller receives a bare TKind*. Each of the four call sites in CellStreamPayloadObject has to take ownership again: the Bitmap and Icon cases build a new std::unique_ptr around the result, and the Picture case passes it to graphic.reset. Nothing leaks today, but the rule is stated only in a comment. A new caller that ignores the result, or does something that can raise before wrapping it, compiles without complaint and loses the object.

The simplest remedy is to return the std::unique_ptr<TKind> that the function already holds. The Bitmap and Icon cases can then return the call's result directly. It has exactly the type they construct by hand now, so the conversion to TCellObject is unchanged. In the Picture case, graphic is a std::unique_ptr<TGraphic>, and move assignment from a std::unique_ptr<TBitmap> or std::unique_ptr<TIcon> needs the same pointer conversion that reset already relies on. I could return std::unique_ptr<TGraphic> for both kinds, but the Bitmap and Icon cases would then lose the concrete type that they pass on.

Take a Picture payload whose PictureClass is u"TBitmap" and whose Data is valid. Today the loaded bitmap goes from a smart pointer to a raw pointer and back into graphic, and then SetGraphic receives graphic.get(). With the new return type the same bitmap moves straight into graphic, and SetGraphic receives the same pointer. For a Bitmap payload with empty Data, both forms skip LoadFromStream and return a newly made, unloaded TBitmap. If LoadFromStream raises, the local smart pointer frees the object and the exception propagates, as it does now. A PictureClass that matches neither name still leaves graphic null, so SetGraphic is not called.

The comment about release and wrapping becomes false, so it has to describe the new handover instead. No new behaviour needs pinning down. Tests that load bitmap, icon and picture cells, including one with empty data and one with unreadable data, would cover the paths involved.

@@ -194,28 +194,27 @@
 }
 
 template <class TKind>
-TKind* CellStreamLoadGraphic(const TBytes& data) {
-  // The smart pointer frees the object if loading raises. After release the caller owns the result
-  // and must wrap it at once, as the callers below do.
+std::unique_ptr<TKind> CellStreamLoadGraphic(const TBytes& data) {
+  // The smart pointer frees the object if loading raises, and passes it to the caller otherwise.
   auto graphic = std::make_unique<TKind>();
   if (!data.empty()) {
     TBytesStream stream(data);
     graphic->LoadFromStream(&stream);
   }
-  return graphic.release();
+  return graphic;
 }
 
 // The object a payload asks for, made for the target cell; raises for content that cannot be read.
 TCellObject CellStreamPayloadObject(const gcs::TPayload& p, uint8_t cellType, int ACol, int ARow) {
   switch (p.Kind) {
     case gcs::TPayloadKind::None: return {};
-    case gcs::TPayloadKind::Bitmap: return std::unique_ptr<TBitmap>(CellStreamLoadGraphic<TBitmap>(p.Data));
-    case gcs::TPayloadKind::Icon: return std::unique_ptr<TIcon>(CellStreamLoadGraphic<TIcon>(p.Data));
+    case gcs::TPayloadKind::Bitmap: return CellStreamLoadGraphic<TBitmap>(p.Data);
+    case gcs::TPayloadKind::Icon: return CellStreamLoadGraphic<TIcon>(p.Data);
     case gcs::TPayloadKind::Picture: {
       auto picture = std::make_unique<TPicture>();
       std::unique_ptr<TGraphic> graphic;
-      if (p.PictureClass == u"TBitmap") graphic.reset(CellStreamLoadGraphic<TBitmap>(p.Data));
-      if (p.PictureClass == u"TIcon") graphic.reset(CellStreamLoadGraphic<TIcon>(p.Data));
+      if (p.PictureClass == u"TBitmap") graphic = CellStreamLoadGraphic<TBitmap>(p.Data);
+      if (p.PictureClass == u"TIcon") graphic = CellStreamLoadGraphic<TIcon>(p.Data);
       if (graphic) picture->SetGraphic(graphic.get());
       return picture;
     }
